Verbinden, Teilen and ZeilenumbruecheAlsTrenner accept separators that cannot work in UTF-8 text. A one-char separator of 0x80 or above is only a fragment of a character, so splitting at it cuts characters apart and inserting it yields malformed text. A separator text with malformed UTF-8 damages the joined result in the same way. Today this passes silently and surfaces later as garbled output. These three functions should reject such separators with std::invalid_argument, whatever the other argument contains. The message should name the function and the offending byte. Valid separators, including an empty one for Verbinden, keep their results.

The helpers promise to work on UTF-8, but three of them take a separator and start work without looking at it. Verbinden goes straight to adding up lengths, Teilen goes straight to its test for an empty text, and ZeilenumbruecheAlsTrenner begins by dropping trailing line breaks. None of them asks whether the separator can stand in UTF-8 text at all. If it cannot, the caller gets a result that looks normal and contains broken characters.

The cause differs slightly between the two parameter types. Teilen and ZeilenumbruecheAlsTrenner take a single char, and in UTF-8 only bytes below 0x80 are characters on their own. Any higher value is at best one byte of a longer character. Verbinden takes a std::string_view, so a multi-byte separator is perfectly legitimate there, and the only thing that can be wrong is that its bytes are not well-formed. I therefore need two checks and cannot apply the ASCII rule everywhere, because that would forbid a separator such as "·" for joining.

Take Teilen("ä;b", '\xC3'). The letter ä is the two bytes C3 A4, so today the call returns an empty piece and a second piece that starts with the stray byte A4. With the check it throws std::invalid_argument with the text "Teilen: Das Trennzeichen 0xC3 ist kein ASCII-Zeichen." For Verbinden, joining "1" and "2" with the single byte A7 gives the bytes 31 A7 32 today, which is not UTF-8. In future the message is "Verbinden: Der Trenner ist kein UTF-8 (Byte 0xA7 an Position 1)."

For the separator text I walk through it with Utf8Zeichenlaenge, which already returns 0 for a byte that begins no well-formed character, including overlong forms and surrogates. That avoids a second definition of valid UTF-8. It never returns 0 for a good character, so the loop always advances or throws. An empty separator never enters the loop and stays allowed. The position in the message counts bytes from 1, so a separator of semicolon, blank and a lone C2 is reported at position 3. I print the byte in hexadecimal, because putting the raw byte into the message would make the message itself malformed.

I considered replacing a bad separator with a default such as a semicolon, or returning an empty result. Both hide the mistake: the first changes the meaning of a list without telling anyone, and the second looks like empty input. Neither return type has room for an error, and changing the signatures would affect every caller. An exception is the only channel that leaves the interface alone, and std::invalid_argument says exactly that the argument is at fault.

Each check runs first, before the content is examined. This means Teilen with an empty text and a bad separator now throws, where it returns no pieces today, and Verbinden with no entries throws as well. I want that, because a wrong separator is a wrong setting regardless of the data, and an error that appears only with certain input is harder to trace. Running first also means that no partial result is built.

Among the callers, the option messages join with ", " and the input hint splits at ',', so both pass the checks. Laufkontext joins with Ausgabetrennzeichen, and Rechenlauf, Arbeitsblatt and Eingabezeile hand over a separator of their own. Those values are probably restricted to ordinary characters when they are chosen, but this still has to be checked. Eingabezeile deserves particular care, since an exception that escapes a Qt event handler usually ends the program. The message texts stay in ASCII so that they do not depend on the compiler's source encoding.

Tests should pin down that 0x7F is accepted and 0x80 is rejected as a one-char separator, for both functions that take one. For Verbinden they should cover an empty separator, a multi-byte one such as "·", and a truncated character after valid bytes, including the reported position. One case each with empty text and with an empty list should fix that the check does not depend on the content. The messages are worth comparing in full, because naming the function and the byte is the point of the change.

@@ -1,6 +1,42 @@
 #include "base/Text.h"
 
+#include <stdexcept>
+
 namespace zv {
+
+namespace {
+
+// A byte as it is written in a message, e.g. 0xC3.
+std::string Hexbyte(unsigned char c) {
+    constexpr char kZiffern[] = "0123456789ABCDEF";
+    return std::string("0x") + kZiffern[c >> 4] + kZiffern[c & 0x0F];
+}
+
+// A separator of one char must be ASCII: any other byte is no character of its own in UTF-8,
+// so splitting at it or inserting it would break the text.
+void PruefeTrennzeichen(char trenner, const char* funktion) {
+    const auto c = static_cast<unsigned char>(trenner);
+    if (c < 0x80) return;
+    throw std::invalid_argument(std::string(funktion) + ": Das Trennzeichen " + Hexbyte(c) +
+                                " ist kein ASCII-Zeichen.");
+}
+
+// A separator text may have any length, zero included, but must be well-formed UTF-8. The
+// position in the message counts bytes from 1.
+void PruefeTrenntext(std::string_view trenner, const char* funktion) {
+    std::size_t i = 0;
+    while (i < trenner.size()) {
+        const std::size_t laenge = Utf8Zeichenlaenge(trenner.substr(i));
+        if (laenge == 0)
+            throw std::invalid_argument(std::string(funktion) +
+                                        ": Der Trenner ist kein UTF-8 (Byte " +
+                                        Hexbyte(static_cast<unsigned char>(trenner[i])) +
+                                        " an Position " + std::to_string(i + 1) + ").");
+        i += laenge;
+    }
+}
+
+}  // namespace
 
 std::size_t Zeichenzahl(std::string_view text) {
     std::size_t n = 0;
@@ -38,6 +74,7 @@
 }
 
 std::string Verbinden(const std::vector<std::string>& teile, std::string_view trenner) {
+    PruefeTrenntext(trenner, "Verbinden");
     std::size_t laenge = 0;
     for (const auto& t : teile) laenge += t.size() + trenner.size();
     std::string ergebnis;
@@ -50,6 +87,7 @@
 }
 
 std::vector<std::string_view> Teilen(std::string_view text, char trenner) {
+    PruefeTrennzeichen(trenner, "Teilen");  // also for an empty text
     std::vector<std::string_view> teile;
     if (text.empty()) return teile;
     std::size_t anfang = 0;
@@ -72,6 +110,7 @@
 }
 
 std::string ZeilenumbruecheAlsTrenner(std::string_view text, char trenner) {
+    PruefeTrennzeichen(trenner, "ZeilenumbruecheAlsTrenner");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
     std::string ergebnis;
     ergebnis.reserve(text.size());
